When a look at the texture file by name fails outright, `ask_look` still sends a new one on nearly every call, however long the failure has lasted. A broken mount or failing disk is therefore asked again every frame, although the answer stays the same.

Once looks have been failing long enough for a refusal to be said, `ask_look` should ask less often the longer the failure goes on, but still at least about once a second, so that a recovered file shows up soon. Missing files, files that are found, `look_at` and the timing of the first refusal should stay as they are.

`ask_look` has two reasons to hold a look back today. One is that the previous request is still in flight. The other is that the last answer said the file is not local and fewer than `SHARE_LOOK_EVERY_NS` have passed since `asked_at`. Neither considers what the last look found. A name whose look comes back as `Found::failed` is asked for again as eagerly as a healthy one.

This is wasteful precisely when the file system is in trouble. With `asked.local` true, which is the default in `FileRequest`, a failing look is repeated on every call that finds no request in flight. With `local` false it is still repeated every 10 ms. Where requests are answered by plain calls instead of the kernel's asynchronous interface, the frame itself waits for each of those answers. Failed reads already have a growing wait, whose stated purpose is that a failing share is not asked hundreds of times a second, but failed looks have no counterpart.

The state needed for a wait already exists. `take_look` keeps `stood_found` and `stood_since`, which say what the current run of equal answers is and when it began, and `asked_at` says when the last look went out. The difference between `asked_at` and `stood_since` is how long the failure had lasted at the last asking. I can derive the spacing from that without a new field in `FileWatch`, so the struct and its users stay as they are.

I make the spacing an eighth of that duration, capped at one second. The alternative is a doubling wait like the one in `remember_failure`, but that needs a stored wait and a rule for resetting it. A fraction of the elapsed time resets itself, because any other answer starts a new run in `take_look`. It also gives a simple bound: a recovery is noticed after at most an eighth of the time the failure had lasted, and never much more than a second late, apart from the frame rate and the time the answer takes.

The refusal needs care. The texture code says a refusal only when `stood_for_a_refusal` agrees, which for a failed look means one second of the same answer. If spacing began earlier, the look that carries the refusal could be delayed. So I call the same function with `asked_at` as the time. Spacing then begins only after a look that was itself asked a full second into the run, and the answer to that look is already old enough to refuse on. Testing against the current time instead would let a look asked just short of the second hold back the next one, and with it the refusal.

Take a local name whose looks have been failing for 4 s, with the last one asked 100 ms ago. Under the present condition `!watch.asked.local` is false, so `ask_look` asks again at once. Under the new one the failure had lasted 3.9 s at the last asking, the spacing is 487.5 ms, and the call returns without asking. Had the run begun only 500 ms ago, `stood_for_a_refusal` would be false at `asked_at`, the spacing would be 0, and the look would go out as it does today.

The share rule has to survive unchanged. I take the larger of the two spacings, so a share with a readable file still gets exactly `SHARE_LOOK_EVERY_NS`, and a failing share gets whichever wait is longer. Before the first look `asked_at` is 0, and the spacing must then be 0 as well. `stood_since` is also 0 until an answer has been taken, and `stood_for_a_refusal` returns false in that case, so the default `stood_found` of `Found::failed` does no harm.

I leave `Found::missing` out on purpose. An absent file is an ordinary state that often ends when someone saves it, and a slower reaction there would be noticeable. A folder or a pipe under the name is also left alone: its look succeeds, so `stood_found` is `Found::file`, and nothing suggests that the file system is struggling.

`look_at` calls `ask_look_now` directly and then waits for the answer, so it must not be spaced. Its behaviour stays the same, and I only say so in a comment there. Callers of `ask_look` do get `Look::pending` from `take_look` more often during a long failure, but they already meet that result between looks on a share. The header's description of `ask_look` mentions only the share spacing and should be extended when that file is next touched.

A test can fill in a `FileWatch` by hand with `stood_found`, `stood_since` and `asked_at`, call `ask_look`, and check whether `asked_at` moved. It should pin down that a long failure holds the look back, that the look goes out once the spacing is over, that a failure shorter than `REFUSAL_WAIT_NS` is not spaced, and that a missing file is asked about at once however long it has been gone. A very long failure should show the cap of one second.

@@ -1,4 +1,5 @@
-// Has the texture file changed? One look a frame decides whether to read it.
+// Has the texture file changed? At most one look a frame decides whether to read it; a name whose
+// looks keep failing is looked at less and less often.
 #include "filewatch.h"
 
 #include <algorithm>
@@ -21,6 +22,33 @@
 
 namespace {
 
+// Looks that keep failing (a broken mount, a failing disk) are spaced by this part of the time they
+// had been failing when the last one was asked, up to the most: after 4 s of failures the next look
+// waits 0.5 s, after 8 s or more it waits 1 s. A file that comes back is thus seen after at most an
+// eighth of the time it was gone, and within about a second.
+constexpr std::int64_t FAILED_LOOK_PART = 8;
+constexpr std::int64_t FAILED_LOOK_MOST_NS = 1'000'000'000;
+
+// The spacing that failed looks call for, 0 for none. It starts only after a look that was asked
+// when the failure had already stood for a refusal, so that no refusal is said later for it. A
+// missing file is not spaced: it may be saved at any moment, and its absence is a sound answer.
+std::int64_t failed_look_spacing(const FileWatch &watch)
+{
+    if (watch.stood_found != Found::failed || !stood_for_a_refusal(watch, watch.asked_at))
+        return 0;
+    const std::int64_t failing = watch.asked_at - watch.stood_since;
+    return std::min(failing / FAILED_LOOK_PART, FAILED_LOOK_MOST_NS);
+}
+
+// How long after the last look was asked the next one may be, 0 for at once.
+std::int64_t look_spacing(const FileWatch &watch)
+{
+    if (!watch.asked_at)  // no look was asked yet
+        return 0;
+    const std::int64_t share = watch.asked.local ? 0 : SHARE_LOOK_EVERY_NS;
+    return std::max(share, failed_look_spacing(watch));
+}
+
 void ask_look_now(const char *name, FileWatch &watch)
 {
     watch.looking = true;
@@ -35,8 +63,10 @@
     // The request is still to be filled in by its answer, so it can't be used again yet.
     if (watch.asked.in_flight)
         return;
-    // Off a local disk, looks are spaced from asking to asking; asked_at is 0 before the first.
-    if (watch.asked_at && !watch.asked.local && steady_ns() - watch.asked_at < SHARE_LOOK_EVERY_NS)
+    // Off a local disk, and where looks have long been failing, they are spaced from asking to
+    // asking.
+    const std::int64_t spacing = look_spacing(watch);
+    if (spacing && steady_ns() - watch.asked_at < spacing)
         return;
     ask_look_now(name, watch);
 }
@@ -49,7 +79,8 @@
     watch.looking = false;
     *why = watch.asked.why;
     // stood_since dates the first of an unbroken run of equal answers. The looks are compared only
-    // when a file was found.
+    // when a file was found. Failures are equal whatever their reasons; the length of their run also
+    // spaces the looks of ask_look(), and any other answer ends that spacing.
     const bool same = watch.stood_since && watch.asked.found == watch.stood_found &&
                       (watch.asked.found != Found::file || watch.asked.look == watch.stood_look);
     if (!same) {
@@ -111,6 +142,7 @@
     // The first look at a new file may be pending just because nothing came before it; the second
     // can confirm it. A file that keeps changing is still pending after three.
     for (int tries = 0; tries < 3 && look == Look::pending; ++tries) {
+        // Never spaced, not even after long failures: the caller waits for this answer.
         if (!watch.asked.in_flight)
             ask_look_now(name, watch);
         while (watch.asked.in_flight)
